The response views can be opened by name for magnitude, phase, impulse, step, schroeder and etc, but group delay has no name, although the panel has a toolbar button for it. Anyone who selects a view by name, for example for a picture, therefore cannot get the group delay curve. Please accept the name "groupdelay" and show that display in the frequency domain. The six existing names must keep working as they do.

The names that `ShowView` accepts come from the `kViews` table, and that table has no entry for group delay. The cause lies in the shape of `ViewName`. It holds a `time_view`, where -1 stands for the frequency domain, and a `phase` flag that picks between two frequency displays. A bool can say phase or magnitude, but it has no value left for a third display. `ShowView` has the same limit, because its frequency branch calls `PhaseClick(v.phase)`, and the comment there says that false means magnitude and also releases group delay.

I could add a second bool for group delay and call `GroupDelayClick` when it is set. That would allow an entry with both flags true, which means nothing, and it would need one more branch in `ShowView`. Keeping the -1 marker next to a display number would also work, but each entry would then carry one field that does not apply to it. I prefer that an entry names its domain and the view inside that domain: a `ResponseDisplay` value for the frequency domain and a `ResponseTimeView` value for the time domain. Each entry then describes exactly one view, and the -1 marker is no longer needed.

With that table, the frequency branch calls `FrequencyClick` and then passes the entry's view to `SelectDisplay`, which takes a display number. `PhaseClick` probably ends in the same method, with `kDisplayPhase` or `kDisplayMagnitude`, so "phase" and "magnitude" should behave as before; I still have to confirm this. The time branch keeps its order of `TimeClick` followed by `TimeViewClick`.

Take "groupdelay" as input. Under the present lines it matches none of the six entries, so the loop skips them all and no view is switched. With the new entry it matches `kFrequencyDomain` with `kDisplayGroupDelay`, so `FrequencyClick` runs, `SelectDisplay` receives `kDisplayGroupDelay`, and `ShowView` returns true. For "phase", the present entry is -1 with true and leads to `PhaseClick(true)`; the new entry leads to `SelectDisplay(kDisplayPhase)`. For "etc", both versions call `TimeViewClick(kViewEtc)`.

The MLS view option asks `IsViewName` whether a name is valid. That function should accept the new name without any change of its own, since it probably walks the same table. Any help text that lists the names still has to be checked, and the header comment on `ShowView` will want the new name too. A test should call `ShowView("groupdelay")` from the time domain and expect true, `Domain()` equal to `kFrequencyDomain` and `Display()` equal to `kDisplayGroupDelay`. It should then call `ShowView("magnitude")` and expect `kDisplayMagnitude`, because leaving group delay by name matters as much as reaching it. An unknown name should still be refused.

@@ -29,19 +29,21 @@
 constexpr const char* kTimeCaptions[] = {"Impulse Response", "Step Response", "Schroeder Plot",
                                          "ETC Plot"};
 
-// Name and time view (-1: the frequency domain; the phase flag picks the phase display).
+// A named view: the domain it belongs to and the view inside that domain, a ResponseDisplay in the
+// frequency domain and a ResponseTimeView in the time domain.
 struct ViewName {
   const char* name;
-  int time_view;
-  bool phase;
+  ResponseDomain domain;
+  int view;
 };
-// Names accepted by IsViewName and ShowView; a time_view of -1 stands for the frequency domain.
-constexpr std::array<ViewName, 6> kViews = {{{"magnitude", -1, false},
-                                             {"phase", -1, true},
-                                             {"impulse", kViewImpulse, false},
-                                             {"step", kViewStep, false},
-                                             {"schroeder", kViewSchroeder, false},
-                                             {"etc", kViewEtc, false}}};
+// Names accepted by IsViewName and ShowView.
+constexpr std::array<ViewName, 7> kViews = {{{"magnitude", kFrequencyDomain, kDisplayMagnitude},
+                                             {"phase", kFrequencyDomain, kDisplayPhase},
+                                             {"groupdelay", kFrequencyDomain, kDisplayGroupDelay},
+                                             {"impulse", kTimeDomain, kViewImpulse},
+                                             {"step", kTimeDomain, kViewStep},
+                                             {"schroeder", kTimeDomain, kViewSchroeder},
+                                             {"etc", kTimeDomain, kViewEtc}}};
 
 }  // namespace
 
@@ -179,13 +181,13 @@
 bool ResponseViewPanel::ShowView(const std::string& name) {
   for (const ViewName& v : kViews) {
     if (name != v.name) continue;
-    if (v.time_view < 0) {
+    if (v.domain == kFrequencyDomain) {
       FrequencyClick();
-      // A false phase flag selects magnitude, which also releases group delay.
-      PhaseClick(v.phase);
+      // Sets both display buttons, so a display shown before is released.
+      SelectDisplay(v.view);
     } else {
       TimeClick();
-      TimeViewClick(v.time_view);
+      TimeViewClick(v.view);
     }
     return true;
   }
